The stop-under-load tests give most of their time limits as chrono durations, but the limits on their socket calls are plain integer microsecond counts. State those limits as durations too, with names that say what each one bounds, and keep their lengths unchanged.

`kStopDeadline` is written as `3s`, but directly below it `kSecondUs` is an `int64_t` holding 1000000, with its unit carried only by the suffix. `Queue` passes that number to `zyl::net::DeadlineAfterUs` for each connect and each send, and passes `5 * kSecondUs` when it waits for the probe's reply. The constant names a unit rather than a purpose, so a reader has to work out each limit at the call. The compiler also cannot object if somebody passes a count of milliseconds there.

The socket calls take a `zyl::net::TimePoint`, which is a `steady_clock` time point, so a chrono duration can be added to `zyl::net::Clock::now()` directly. I define `kSendDeadline` as `1s` for connecting and sending, and `kReplyDeadline` as `5s` for the reply, following the naming of `kStopDeadline`. Wrapping each duration in `zyl::test::Deadline` and calling `End()` would also give a time point, but it adds an object that serves no other purpose here. Converting durations back to microseconds for `DeadlineAfterUs` would keep the detour I want to remove. That function also handles infinite, overflowing and negative timeouts, and none of those can arise from two small positive constants.

The limits keep their values. A connect that gets 1000000 microseconds today gets `1s`, and the reply wait goes from 5 * 1000000 microseconds to `5s`. The clock must still be read at each call. A single time point computed before the loop would make all the queued connections share one second, and one shared by a connect and its send would shorten the time left for the send. So I write `Clock::now() + kSendDeadline` inside each call's arguments.

No new case is needed, because the behaviour under test does not change. The existing assertions still require `kOk` from every connect, send and receive in `Queue`, so a limit that came out wrongly short would probably show up there as `kErrTimedOut`.

@@ -26,7 +26,9 @@
 constexpr auto kStartDeadline = 10s;
 // The queued work below takes 6 s or more; a stop that waited on it would miss this.
 constexpr auto kStopDeadline = 3s;
-constexpr int64_t kSecondUs = 1000000;
+// For each connect and each send of the test's own requests, and for the reply to its probe.
+constexpr auto kSendDeadline = 1s;
+constexpr auto kReplyDeadline = 5s;
 
 class StopUnderLoad : public ::testing::Test {
 protected:
@@ -49,11 +51,11 @@
         for (int i = 0; i < count; ++i) {
             zyl::net::UniqueFd fd;
             ASSERT_EQ(
-                zyl::net::ConnectUnix(SocketOf(pid), zyl::net::DeadlineAfterUs(kSecondUs), &fd),
+                zyl::net::ConnectUnix(SocketOf(pid), zyl::net::Clock::now() + kSendDeadline, &fd),
                 zyl::kOk);
             size_t sent = 0;
             ASSERT_EQ(zyl::net::SendAll(fd.Get(), frame.data(), frame.size(), nullptr, 0,
-                                        zyl::net::DeadlineAfterUs(kSecondUs), &sent),
+                                        zyl::net::Clock::now() + kSendDeadline, &sent),
                       zyl::kOk);
             fQueued.push_back(std::move(fd));
         }
@@ -65,16 +67,16 @@
         std::string bytes;
         zyl::frame::BuildFrame(probe, &request, &bytes);
         zyl::net::UniqueFd fd;
-        ASSERT_EQ(zyl::net::ConnectUnix(SocketOf(pid), zyl::net::DeadlineAfterUs(kSecondUs), &fd),
+        ASSERT_EQ(zyl::net::ConnectUnix(SocketOf(pid), zyl::net::Clock::now() + kSendDeadline, &fd),
                   zyl::kOk);
         size_t sent = 0;
         ASSERT_EQ(zyl::net::SendAll(fd.Get(), bytes.data(), bytes.size(), nullptr, 0,
-                                    zyl::net::DeadlineAfterUs(kSecondUs), &sent),
+                                    zyl::net::Clock::now() + kSendDeadline, &sent),
                   zyl::kOk);
         uint8_t header[zyl::frame::kHeaderSize];
         size_t got = 0;
         ASSERT_EQ(zyl::net::RecvAtLeast(fd.Get(), header, sizeof header, sizeof header,
-                                        zyl::net::DeadlineAfterUs(5 * kSecondUs), &got),
+                                        zyl::net::Clock::now() + kReplyDeadline, &got),
                   zyl::kOk);
         zyl::frame::Header reply;
         ASSERT_EQ(zyl::frame::DecodeHeader(header, &reply), zyl::kOk);
